The menu routes in the options road test spell out the same two things over and over. Moving several entries along a menu is a hand-written counting loop in some places and a repeated call in another. Choosing an entry that leads to another scene is a key tap followed by a separate check of the scene reached. This buries the route itself, and a tap can easily lose its check when a route is extended. Please make both read as single actions. The keys, waits, scenes checked and failure messages must stay exactly as they are.

The routes in this test are scripts: press a key, land somewhere, check it. Two idioms make up most of their navigation. The first is stepping along a menu, where MenuStep waits for the repeat gate and sends one key. The second is tapping a key that changes the scene, where script.Tap is followed by RequireState with the scene's name. Neither idiom has a single name at the level the route is thinking at, so each use is assembled by hand.

For stepping, the cause is that MenuStep only knows about one step. A route nearly always wants to move by several entries, so ResolutionRoute wraps MenuStep in a for loop four times, and AudioRoute does it once more on the way to "MuteEffects". On the way to "Audio", the same movement is written as two bare calls, with the explaining comment on the second one. The step variable in these loops is never used for anything but counting, so the loop header is pure noise in front of the number that matters.

For the scene changes, the tap and the check form one thought split over two statements. There are eleven such pairs across the three routes, seven with Enter and four with Escape or Enter on the way back to an earlier menu. The risk is small but real: somebody who adds a menu to a route can write the tap and forget the check, and then a later step fails in a scene nobody expected, with a message that points at the wrong place.

I replace MenuStep with MenuSteps, which takes the count before the optional delay. Keeping the delay last preserves its default of 0.3, which suits the main, options and audio menus, while the resolution menu goes on passing 0.4. I prefer replacing the function to keeping MenuStep beside a plural version, because every present use is a movement by a number of entries, and a leftover single-step function would invite the loops back. Both functions sit in the file's unnamed namespace, so no other file can depend on the old name.

For the second idiom I add TapInto, which taps the key and then calls RequireState with the scene name. It takes the key as a parameter because the routes go forward with Enter and back with Escape. Two functions, one per direction, would only duplicate the body again. RequireState itself stays as it is, since the start of ResolutionRoute checks "MainMenu.json" without having pressed anything.

I considered folding the waits in front of some taps into TapInto as well. They are not uniform, though: there is 0.45 before Escape in the resolution menu, 0.35 before Escape in the audio and options menus, a full 1.0 before the ship choice, and no wait at all before several Enter taps. A wait parameter would have to carry all of those cases, and a default would silently lengthen some routes. Leaving script.Wait where it stands keeps the timing readable and unchanged.

Take the move down to "1280x720". Today the loop calls MenuStep four times with 0.4, so each step waits until at least 0.45 seconds of frame time have been counted and then sends Down through script.Step. MenuSteps with GLFW_KEY_DOWN, 4 and 0.4 runs the same body four times, which is again at least 1.8 seconds of waiting and four steps, in the same order. For "Audio", the two separate calls with the default delay become a count of 2, with at least 0.35 seconds before each step.

Now take the entry into "ResolutionMenu.json". Today script.Tap sends Enter, and RequireState runs frames until that scene is the running state or gives up after its frame limit. TapInto makes the same two calls in the same order. If Enter did nothing there, both forms would end the game's process with status 1 and report that "ResolutionMenu.json" was expected while "OptionsMenu.json" was still running, because that text is built inside RequireState from the same name.

One edge deserves care. TapInto proves something only when the target differs from the scene the tap is made in, since RequireState is satisfied at once if the name already matches. All eleven pairs go from one scene to a different one, so they fit. A tap that reloads the current scene would need its own check afterwards, and the comment on TapInto therefore speaks of another scene. The ship choice also needs attention: it takes two Enter taps, and only the second leads to "LevelSelectionMenu.json", so the first must remain a plain script.Tap.

No new test case is called for, because the routes are themselves the test and their checks are all kept. What has to hold is that each count equals the old loop bound, 3, 4, 2 and 2 in ResolutionRoute, then 2 and 3 in AudioRoute, and that each scene name stays with its own key. A wrong count would most likely show up as a failed scene, window or mute check soon after. The comments naming the selected entries move along with the calls, since they are what lets a reader verify the counts.

@@ -26,10 +26,18 @@
 #include "support/MenuScript.h"
 
 namespace {
-// One step of a menu with the given repeat delay: the gate's wait, then the key.
-void MenuStep(MenuScript& script, int glfwKey, double delay = 0.3) {
-  script.Wait(delay + 0.05);
-  script.Step(glfwKey);
+// count steps of a menu with the given repeat delay: before each one the gate's wait, then the key.
+void MenuSteps(MenuScript& script, int glfwKey, int count, double delay = 0.3) {
+  for (int step = 0; step < count; ++step) {
+    script.Wait(delay + 0.05);
+    script.Step(glfwKey);
+  }
+}
+
+// A key that must lead to another scene: the tap, then the check that sceneName is entered.
+void TapInto(MenuScript& script, int glfwKey, const std::string& sceneName) {
+  script.Tap(glfwKey);
+  RequireState(script, sceneName);
 }
 
 float Aspect(const Camera& camera) { return camera.projection[1][1] / camera.projection[0][0]; }
@@ -92,13 +100,11 @@
 // From the main menu into the options; the resolution menu switches to windowed, to 1280x720 and back.
 void ResolutionRoute(MenuScript& script) {
   RequireState(script, "MainMenu.json");
-  for (int step = 0; step < 3; ++step) MenuStep(script, GLFW_KEY_DOWN);  // "Multiplayer" down to "Options"
-  script.Tap(GLFW_KEY_ENTER);
-  RequireState(script, "OptionsMenu.json");
+  MenuSteps(script, GLFW_KEY_DOWN, 3);  // "Multiplayer" down to "Options"
+  TapInto(script, GLFW_KEY_ENTER, "OptionsMenu.json");
   script.Wait(1.5);
   MenuScript::Screenshot("options_menu");
-  script.Tap(GLFW_KEY_ENTER);  // "Resolution", where the options open
-  RequireState(script, "ResolutionMenu.json");
+  TapInto(script, GLFW_KEY_ENTER, "ResolutionMenu.json");  // "Resolution", where the options open
   Window& window = Window::GetInstance();
   Require(window.IsFullscreen(), "the game starts fullscreen");
   script.Tap(GLFW_KEY_ENTER);  // "Fullscreen", where the menu opens: windowed, the size kept
@@ -106,27 +112,24 @@
   Require(!window.IsFullscreen(), "windowed after the fullscreen switch");
   float horizon = -1.0f;
   RequireWindowAt(script, 1920, 1080, horizon);
-  for (int step = 0; step < 4; ++step) MenuStep(script, GLFW_KEY_DOWN, 0.4);  // down to "1280x720"
+  MenuSteps(script, GLFW_KEY_DOWN, 4, 0.4);  // down to "1280x720"
   script.Tap(GLFW_KEY_ENTER);
   RequireWindowAt(script, 1280, 720, horizon);
-  for (int step = 0; step < 2; ++step) MenuStep(script, GLFW_KEY_UP, 0.4);  // up to "1920x1080"
+  MenuSteps(script, GLFW_KEY_UP, 2, 0.4);  // up to "1920x1080"
   script.Tap(GLFW_KEY_ENTER);
   RequireWindowAt(script, 1920, 1080, horizon);
-  for (int step = 0; step < 2; ++step) MenuStep(script, GLFW_KEY_UP, 0.4);  // up to "Fullscreen"
+  MenuSteps(script, GLFW_KEY_UP, 2, 0.4);  // up to "Fullscreen"
   script.Tap(GLFW_KEY_ENTER);
   script.Frames(3);
   Require(window.IsFullscreen(), "fullscreen again");
   script.Wait(0.45);
-  script.Tap(GLFW_KEY_ESCAPE);
-  RequireState(script, "OptionsMenu.json");
+  TapInto(script, GLFW_KEY_ESCAPE, "OptionsMenu.json");
 }
 
 // The audio menu: the music bar taken, lowered to 50 %, let go; the effects muted and unmuted.
 void AudioRoute(MenuScript& script) {
-  MenuStep(script, GLFW_KEY_DOWN);
-  MenuStep(script, GLFW_KEY_DOWN);  // "Resolution" down to "Audio"
-  script.Tap(GLFW_KEY_ENTER);
-  RequireState(script, "AudioMenu.json");
+  MenuSteps(script, GLFW_KEY_DOWN, 2);  // "Resolution" down to "Audio"
+  TapInto(script, GLFW_KEY_ENTER, "AudioMenu.json");
   AudioManager& audio = AudioManager::GetInstance();
   script.Wait(0.35);
   script.Tap(GLFW_KEY_ENTER);  // the music bar, where the menu opens
@@ -134,7 +137,7 @@
   Require(audio.m_musicVolumePercentage == 50.0f, "the music bar at 50 %, not " + std::to_string(audio.m_musicVolumePercentage));
   Require(std::fabs(AudioSettings::GetInstance().GetMusicVolume() - 0.5f) < 1e-4f, "the music at half volume");
   script.Tap(GLFW_KEY_ESCAPE);  // lets the bar go
-  for (int step = 0; step < 3; ++step) MenuStep(script, GLFW_KEY_DOWN);  // down to "MuteEffects"
+  MenuSteps(script, GLFW_KEY_DOWN, 3);  // down to "MuteEffects"
   script.Tap(GLFW_KEY_ENTER);
   Require(audio.m_effectsMuted && AudioSettings::GetInstance().GetEffectsVolume() == 0.0f, "the effects muted");
   script.Wait(1.0);
@@ -142,11 +145,9 @@
   script.Tap(GLFW_KEY_ENTER);
   Require(!audio.m_effectsMuted && AudioSettings::GetInstance().GetEffectsVolume() == 1.0f, "the effects back");
   script.Wait(0.35);
-  script.Tap(GLFW_KEY_ESCAPE);
-  RequireState(script, "OptionsMenu.json");
-  script.Wait(0.35);
-  script.Tap(GLFW_KEY_ESCAPE);
-  RequireState(script, "MainMenu.json");
+  TapInto(script, GLFW_KEY_ESCAPE, "OptionsMenu.json");
+  script.Wait(0.35);
+  TapInto(script, GLFW_KEY_ESCAPE, "MainMenu.json");
 }
 
 PauseMenu* PauseMenuOf(const std::string& playerName) {
@@ -167,18 +168,14 @@
 // returns to the main menu.
 void PauseRoute(MenuScript& script) {
   script.Wait(0.35);
-  script.Tap(GLFW_KEY_ENTER);  // "Multiplayer"
-  RequireState(script, "ChooseNumPlayers.json");
-  script.Tap(GLFW_KEY_ENTER);  // "2"
-  RequireState(script, "PlayerTypeMenu.json");
+  TapInto(script, GLFW_KEY_ENTER, "ChooseNumPlayers.json");  // "Multiplayer"
+  TapInto(script, GLFW_KEY_ENTER, "PlayerTypeMenu.json");    // "2"
   script.Wait(1.0);
   script.Tap(GLFW_KEY_ENTER);
-  script.Tap(GLFW_KEY_ENTER);
-  RequireState(script, "LevelSelectionMenu.json");
+  TapInto(script, GLFW_KEY_ENTER, "LevelSelectionMenu.json");
   const std::vector<std::string> ships = PlayerBoatChoices::GetInstance().m_paths;
   script.Wait(0.35);
-  script.Tap(GLFW_KEY_ENTER);
-  RequireState(script, "Level_OpenSeaLevel.json");
+  TapInto(script, GLFW_KEY_ENTER, "Level_OpenSeaLevel.json");
   GameManager& match = GameManager::GetInstance();
   for (int restart = 0; restart < 2; ++restart) {
     script.Frames(5);
@@ -211,8 +208,7 @@
       }
     } else {
       script.Step(GLFW_KEY_DOWN);  // "return to main menu"
-      script.Tap(GLFW_KEY_ENTER);
-      RequireState(script, "MainMenu.json");
+      TapInto(script, GLFW_KEY_ENTER, "MainMenu.json");
       Require(window.GetViewports().size() == 1 && window.GetViewports().count("Player0") == 1, "one viewport again");
       Require(match.m_players.empty() && match.m_inMenus, "back in the menus with no players");
     }
